A grid cell that fails CheckBoxes and whose TrueColor is neither the black nor the grey a press produces can no longer be corrected by the player, yet it looks like an ordinary wrong answer. Have the submission name such cells, so template authors can find them.

BoxSelect only ever writes two colours into a cell: opaque black, or opaque grey with 144 in each colour channel. CheckBoxes compares the cell's image with its TrueColor over all four channels and merely sets allMatch to false when they differ. If TrueColor is some third colour and the cell does not already show it, further presses alternate between black and grey and never produce a match. The player gets the cross on each submission, and the template author gets no clue. A missing image or missing Properties already draws a complaint in the same loop, so an unreachable colour belongs beside it.

I want the check to use the same two colours that BoxSelect assigns, so I give them names and let both functions share them. Repeating the 144 values in CheckBoxes would let the two drift apart. The comparison also goes through channels8, because that truncates fractions, and a check against raw floats could disagree with the match itself. I considered rejecting any third colour outright, even on a matching cell, but a cell may legitimately expect the colour it starts with and be left alone. So I complain only after a mismatch.

Take a cell with TrueColor {0, 0, 0, 0.5}, which converts to 0, 0, 0, 127. Pressed to black, the cell shows 0, 0, 0, 255. At present that only sets allMatch to false; with the change it does so and also complains with the cell's name. A cell expecting opaque black but showing grey stays a plain mismatch with no complaint, since one more press fixes it.

A white cell that expects white is a subtler case: untouched it matches and nothing is said, but after one press it is black and cannot become white again, so it is named too. That is accurate, because the player is stuck there. The verdict itself does not change in any of these cases. A test should pin down the complaint for the half-transparent black, its absence for a reachable mismatch and for an untouched white cell, and that the loop still reaches later cells after complaining.

@@ -41,6 +41,15 @@
 }
 Channels8 channels8(ml::Color c) { return {channel8(c.r), channel8(c.g), channel8(c.b), channel8(c.a)}; }
 
+// The only two colours a press gives a cell of the grid.
+const ml::Color kCellBlack = ml::Color::from8(0, 0, 0, 255);
+const ml::Color kCellGrey = ml::Color::from8(144, 144, 144, 255);
+
+// Whether pressing can bring a cell to this colour, compared the way CheckBoxes does.
+bool pressCanGive(Channels8 wanted) {
+    return wanted == channels8(kCellBlack) || wanted == channels8(kCellGrey);
+}
+
 // A disabled text stands for a counter not in use; the next tap turns it on at the start value.
 void hideCounter(ml::Text& text) {
     text.setEnabled(false);
@@ -147,7 +156,7 @@
     // Alpha is left out of this test. Black turns grey and any other colour turns black, so a
     // white cell needs two presses to become grey.
     const bool black = now.r == 0 && now.g == 0 && now.b == 0;
-    image->color = black ? ml::Color::from8(144, 144, 144, 255) : ml::Color::from8(0, 0, 0, 255);
+    image->color = black ? kCellGrey : kCellBlack;
 }
 
 void ChoicePuzzle::CheckBoxes(ml::GameObject* BoxesParent) {
@@ -166,7 +175,13 @@
             allMatch = false;
             continue;
         }
-        if (channels8(image->color) != channels8(props->TrueColor)) allMatch = false;
+        const Channels8 wanted = channels8(props->TrueColor);
+        if (channels8(image->color) == wanted) continue;
+        allMatch = false;
+        // A cell may expect the colour it starts with, so a third colour is reported only once the
+        // cell does not show it: from there no press leads to it.
+        if (!pressCanGive(wanted))
+            complain("the cell \"" + cell->name + "\" expects a colour that pressing cannot give it");
     }
     if (allMatch)
         rightAnswer();
